ReadWav misreads some WAV encodings without any sign of trouble. Twenty-four-bit integer and 64-bit float samples come back as silence, and 32-bit float samples in an extensible WAV file are taken for integers. A mute check can then pass on a file nobody decoded, and a level check can measure the wrong signal. ReadWav should return true sample values for 8, 16, 24 and 32-bit integer PCM and for 32 and 64-bit float, in plain and extensible files alike. A data chunk whose fmt chunk describes any other encoding should fail the test with an exception naming the file and encoding.

ReadWav keeps two facts about the encoding, `format` and `bits`, and decides how to read a sample inside the innermost loop. The float branch needs `format == 3` and `bytes == 4`. The other branches look at the byte width alone: 2, 4 or 1. Before them stands `double v = 0`, so a sample that matches no branch becomes exactly zero.

That default is the first half of the problem. A 24-bit file has `bytes` equal to 3, and a 64-bit float file has 8. Neither width has a branch, so every sample is stored as 0, yet the rate, the channel count and the number of frames are all right. The result looks like a valid recording of silence.

This matters because silence is something the tests ask about. The MCI tests expect `Rms(muted, 0)` to be below 0.001, and an undecoded file meets that expectation perfectly. Other tests compare `ToneLevel` with a threshold such as 0.08 or with a ratio of volumes, so there a wrong decode either fails with a puzzling number or passes by luck.

The second half is the extensible form of the fmt chunk. There the tag at offset 0 is 0xfffe, and the real tag is the first two bytes of the sub-format GUID at offset 24. The present code never looks past offset 14, so `format` stays 65534. A 32-bit float file then misses the float branch and falls into the `bytes == 4` branch, which reads the float's bit pattern as an integer.

A single sample shows the effect. The float 0.125 has the bit pattern 0x3E000000, which is 1040187392 as an integer, and dividing by 2147483648 gives 0.484375. The float -0.125 is 0xBE000000, which gives -0.515625. A quiet sine therefore turns into something close to a square wave at about half of full scale. With the sub-format tag resolved to 3, the same bytes give 0.125 and -0.125.

A 24-bit example shows the other failure. The bytes 00 00 40 are half of full scale. Today they give 0, because no branch handles three bytes. I place them in the upper three bytes of a 32-bit word, which makes 0x40000000, and the division by 2147483648 gives 0.5. Since the sample's top bit lands in the word's sign bit, negative samples need no separate sign extension: 00 00 C0 becomes -0.5.

I could add two more branches to the chain in the loop, but the chain itself is what hides the gap. It mixes the choice of encoding with the walk over the samples, and it has no natural place to say that nothing matched. I prefer to choose one reader function per file from the pair of tag and bit width, before any sample is touched. `sampleReader` returns a null pointer when there is no such reader, and `ReadWav` can act on that once.

For an encoding without a reader, an empty `Pcm` is the obvious alternative, since failures to open the file already return one. It would not protect a mute check, though: `Rms` probably returns 0 for an invalid `Pcm`, so the test would pass just as before unless it also checks `valid()`. A `std::runtime_error` makes gtest fail the test, and its message can carry the path, the tag and the bit width. The header that declares `ReadWav` needs no change for this.

The choice by tag is stricter than the present one, and that is deliberate. Today a 16-bit file with any tag is read as signed integers, even if the tag is 3 or something unknown. Now the tag must be 1 for the integer readers and 3 for the float readers. An extensible fmt chunk with fewer than 40 bytes held in the file keeps its tag 0xfffe and is refused, because its real encoding cannot be known.

Widths that are not whole supported sizes change as well. A fmt chunk with 4 bits per sample gives `bytes` equal to 0 today and so an empty result, as does one with zero bits. Both describe an encoding that this code cannot read, so both now throw. A data chunk that comes before any fmt chunk is different, because there is no encoding to name. It still returns an empty result through the check on `channels`.

The handling of the data size must stay as it is. mpv leaves the size open while it writes, and the line that replaces 0, 0xffffffff or an overlong size with the bytes actually present still runs before decoding. The frame count is still the size divided by the bytes of one frame, so 956 bytes of 16-bit stereo still give 239 frames, and a partial last frame is still dropped. If the header is there but no sample has arrived yet, the result has its rate and channels and no samples, as today.

For files that are read correctly today, the arithmetic does not move. The divisors remain 128, 32768 and 2147483648, and 8-bit samples still treat 128 as silence. 32-bit floats are still copied without clamping, and 64-bit floats follow the same rule. If mpv's pcm output carries 16-bit samples in the tests, which is probable given how closely `MciTest` compares volume ratios, their measured levels stay exactly the same.

The supporting pieces are small. The tag, channels, rate and bits belong together, so I gather them in a `WavFormat` that `parseFormat` fills, and the result takes its rate and channels from there once decoding is certain. The interleaved loop moves into `decode`, which only needs the format, the reader and the bytes. `std::memcpy`, `std::min` and `std::to_string` get their own standard headers. The comment saying that any failure gives zero rate and channels also has to be narrowed, because an unreadable encoding now throws.

A test should write tiny WAV files by hand and compare exact values. The useful cases are 24-bit samples of 0.5 and -0.5, an extensible float file with 0.125 and -0.125, an extensible 16-bit file and a 64-bit float file. It should also expect the exception for a tag 1 file with 20 bits per sample and for an extensible fmt chunk of only 16 bytes. Two channels with different values in each case would pin down that the interleaving is undone correctly.

@@ -4,7 +4,9 @@
  * of the process; make runs ffmpeg through run, with twoTones supplying the two sine inputs that
  * are merged so the left channel carries 440 Hz and the right 1000 Hz. All files go into one
  * temporary folder created on first use. ReadWav turns a WAV file into per-channel samples in
- * -1..1, which ToneLevel (one frequency's amplitude) and Rms then measure.
+ * -1..1. It knows integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, whether the fmt
+ * chunk names them directly or in its extensible form; samples in any other encoding throw, so that
+ * they cannot pass for silence. ToneLevel (one frequency's amplitude) and Rms measure the result.
  */
 #include "media/support/TestMedia.h"
 
@@ -14,12 +16,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tunora::test {
 
 namespace {
+
+// Format tags of a WAV fmt chunk. The extensible tag says that the real one stands further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xfffe;
+
+// What the fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // per sample
+};
+
+// Turns the bytes of one sample into its value in -1..1.
+using SampleReader = double (*)(const char*);
 
 // Made on the first call and removed when the process ends; ffmpeg fills in the XXXXXX part with a
 // unique suffix.
@@ -99,6 +120,81 @@
   return {};
 }
 
+// Reads the fmt chunk at body, of which the file holds `held` bytes.
+WavFormat parseFormat(const char* body, qsizetype held) {
+  WavFormat format;
+  // The format tag is at offset 0, channels at 2, sample rate at 4 and bits per sample at 14.
+  format.tag = qFromLittleEndian<quint16>(body);
+  format.channels = qFromLittleEndian<quint16>(body + 2);
+  format.rate = int(qFromLittleEndian<quint32>(body + 4));
+  format.bits = qFromLittleEndian<quint16>(body + 14);
+  // The extensible form is 40 bytes long and ends in a GUID at offset 24, whose first two bytes
+  // are the real tag. A shorter chunk keeps the extensible tag, which has no reader.
+  if (format.tag == kTagExtensible && held >= 40) format.tag = qFromLittleEndian<quint16>(body + 24);
+  return format;
+}
+
+// 8-bit samples are unsigned, with 128 as silence.
+double readUnsigned8(const char* p) { return (quint8(*p) - 128) / 128.0; }
+
+// Wider integers are signed, so dividing by 32768 gives -1 to just under 1.
+double readSigned16(const char* p) { return qFromLittleEndian<qint16>(p) / 32768.0; }
+
+double readSigned24(const char* p) {
+  // The three bytes fill the top of a 32-bit word, so the sample's sign bit becomes the word's
+  // and the 32-bit divisor applies.
+  const quint32 word =
+      (quint32(quint8(p[0])) << 8) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 24);
+  return qint32(word) / 2147483648.0;
+}
+
+double readSigned32(const char* p) { return qFromLittleEndian<qint32>(p) / 2147483648.0; }
+
+// Float samples are copied as they are.
+double readFloat32(const char* p) {
+  float x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+double readFloat64(const char* p) {
+  double x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// The reader for a format's samples, or nullptr for an encoding that is not supported.
+SampleReader sampleReader(const WavFormat& format) {
+  if (format.tag == kTagPcm) {
+    switch (format.bits) {
+      case 8: return readUnsigned8;
+      case 16: return readSigned16;
+      case 24: return readSigned24;
+      case 32: return readSigned32;
+    }
+  } else if (format.tag == kTagFloat) {
+    switch (format.bits) {
+      case 32: return readFloat32;
+      case 64: return readFloat64;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the interleaved samples at body into one vector per channel.
+std::vector<std::vector<double>> decode(const WavFormat& format, SampleReader readSample, const char* body,
+                                        quint32 size) {
+  const int bytes = format.bits / 8;
+  // Whole frames only: 956 bytes of 16-bit stereo is 956 / 4 = 239 frames, and any trailing
+  // partial frame is dropped.
+  const qsizetype frames = size / (bytes * format.channels);
+  std::vector<std::vector<double>> samples(format.channels, std::vector<double>(frames));
+  for (qsizetype f = 0; f < frames; ++f)
+    for (int c = 0; c < format.channels; ++c)
+      samples[c][f] = readSample(body + (f * format.channels + c) * bytes);
+  return samples;
+}
+
 }  // namespace
 
 QString ScratchDir() { return scratch().path(); }
@@ -115,54 +211,32 @@
 Pcm ReadWav(const QString& path) {
   Pcm pcm;
   QFile file(path);
-  // On any failure the result has rate and channels 0, so valid() is false.
+  // A file that does not open or is no RIFF file gives rate and channels 0, so valid() is false.
   if (!file.open(QIODevice::ReadOnly)) return pcm;
   const QByteArray data = file.readAll();
   if (data.size() < 12 || !data.startsWith("RIFF")) return pcm;
   // Chunks start after the 12-byte RIFF header (tag, size, "WAVE").
   qsizetype at = 12;
-  int bits = 0, format = 0;
+  WavFormat format;
   while (at + 8 <= data.size()) {
     const QByteArray id = data.mid(at, 4);
     quint32 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
     const char* body = data.constData() + at + 8;
     if (id == "fmt ") {
-      // In the fmt chunk the format tag is at offset 0, channels at 2, sample rate at 4 and bits
-      // per sample at 14.
-      format = qFromLittleEndian<quint16>(body);
-      pcm.channels = qFromLittleEndian<quint16>(body + 2);
-      pcm.rate = int(qFromLittleEndian<quint32>(body + 4));
-      bits = qFromLittleEndian<quint16>(body + 14);
+      format = parseFormat(body, std::min<qsizetype>(size, data.size() - at - 8));
     } else if (id == "data") {
       // mpv leaves the size open while it writes; take what is there.
       if (size == 0 || size == 0xffffffffu || quint64(at) + 8 + size > quint64(data.size())) size = quint32(data.size() - at - 8);
-      const int bytes = bits / 8;
-      // A data chunk seen before any fmt chunk, or one with zero bits, gives an empty result.
-      if (pcm.channels <= 0 || bytes <= 0) return {};
-      // Whole frames only: 956 bytes of 16-bit stereo is 956 / 4 = 239 frames, and any trailing
-      // partial frame is dropped.
-      const qsizetype frames = size / (bytes * pcm.channels);
-      pcm.samples.assign(pcm.channels, std::vector<double>(frames));
-      for (qsizetype f = 0; f < frames; ++f)
-        for (int c = 0; c < pcm.channels; ++c) {
-          const char* p = body + (f * pcm.channels + c) * bytes;
-          double v = 0;
-          // Format 3 is IEEE float, copied as it is.
-          if (format == 3 && bytes == 4) {
-            float x;
-            memcpy(&x, p, 4);
-            v = x;
-          } else if (bytes == 2) {
-            // 16-bit samples are signed, so dividing by 32768 gives -1 to just under 1.
-            v = qFromLittleEndian<qint16>(p) / 32768.0;
-          } else if (bytes == 4) {
-            v = qFromLittleEndian<qint32>(p) / 2147483648.0;
-          } else if (bytes == 1) {
-            // 8-bit samples are unsigned, with 128 as silence.
-            v = (quint8(*p) - 128) / 128.0;
-          }
-          pcm.samples[c][f] = v;
-        }
+      // A data chunk seen before any fmt chunk gives an empty result.
+      if (format.channels <= 0) return {};
+      // Samples that cannot be read must not look like silence to a test, so they throw.
+      const SampleReader readSample = sampleReader(format);
+      if (!readSample)
+        throw std::runtime_error("unsupported WAV encoding in " + path.toStdString() + ": format tag " +
+                                 std::to_string(format.tag) + ", " + std::to_string(format.bits) + " bits");
+      pcm.rate = format.rate;
+      pcm.channels = format.channels;
+      pcm.samples = decode(format, readSample, body, size);
       return pcm;
     }
     // Chunks are padded to an even length, so a 5-byte chunk moves the walk on by 8 + 5 + 1 bytes.
